When the mods folder is on a different file system from the game folder, for example a link to a directory on a second disk, no unlisted jar can be moved out of it. Each one is reported as a failure with the system's cross-device error, and the player can only move the files by hand. Such jars should end up in the stamped folder like any others, with the same subfolder, free-name numbering and, where possible, modification date. A jar must not leave mods before its complete copy is in place. If that cannot be done, it stays in mods and is reported with the reason.

The loop in `quarantine_unknown_mods` moves a jar with a single call to `std::filesystem::rename`. On POSIX that call only works inside one file system. When source and target are on different ones it fails with `EXDEV`, and the code treats this like any other error: it logs the failure, adds a text to `result.failures` and goes on to the next jar.

The layout that triggers this is an ordinary one. The destination is always built under `game_dir`, while the mods folder is accepted through `std::filesystem::status`, which follows links. So `game_dir / "mods"` may be a link to a directory on a second disk, or a mount point. For such a player the failure is permanent, because trying again meets the same boundary. `quarantine_unknown_mods` is called as part of orchestrating a launch, and a non-empty `failures` probably stops that launch.

Take a game folder on one disk, mods linked to another, a clock that gives the stamp `20250301-080000`, and an unlisted jar at `Sub/Foo.jar` below mods. The present code creates `20250301-080000/Sub` in the quarantine folder, finds `Foo.jar` free there, and calls `rename`. On Linux with glibc the result is `moved` at 0 and one failure, `Sub/Foo.jar (Invalid cross-device link (os error 18))`. The jar has not moved, and a stamped folder holding only an empty `Sub` is left behind.

With the new code the same jar fails the same `rename`, but `std::errc::cross_device_link` now leads to a copy. The bytes go to `Foo.jar.part` in the destination folder, that file is renamed to `Foo.jar`, and the original is removed from mods. The result is `moved` at 1 with no failure, and the log line about the moved jar names the final path as it does for a plain rename.

I considered putting the quarantine folder inside or beside the real mods directory, so that a rename would always do. That changes where players find their files, and it fails again when only a subfolder of mods is a mount. Comparing devices beforehand is no better: it needs a platform call, and two bind mounts of one file system refuse a rename although the device number is equal. Letting `rename` itself decide, jar by jar, is exact and leaves the common case as one system call.

The order of the steps matters more than the copy itself. The original is removed last, once the complete copy has its final name. If the process is killed during the copy, the jar is still in mods and a `.part` file is left in the stamped folder. If it is killed just before the removal, both files exist and a later call moves the original again. Neither case loses the jar. I do not claim protection against a power cut, since the standard library has no call that forces data to the disk.

The `.part` name is there because a half-written file called `Foo.jar` would look like a good jar to somebody restoring it later. The rename from the partial name to the final one stays inside one folder, so it does not meet the original boundary. The partial name goes through the same search for a free name, because a leftover from an interrupted call in the same second could already be there. In that case the copy is written to `Foo.jar.1.part`.

That search is now needed twice, so it becomes `free_path`, which takes the wanted path and derives the stem and extension from its file name. The numbering is the same as in the loop today: `foo.jar`, `foo.1.jar`, `foo.2.jar`. It also keeps the `symlink_status` test, so a dangling link still counts as taken, and an unreadable status still ends the search and leaves the next file operation to report the problem.

Each failure inside the fallback has to leave a clear state. If `copy_file` fails, for instance because the disk is full, the partial file is discarded and the jar stays in mods. If the original cannot be removed, for instance because the mods disk is mounted read-only, the finished copy is discarded and the jar counts as a failure, since it is still in mods. Without that cleanup, each further attempt would add another copy under a new stamp. The cleanup ignores its own errors, because the first failure is the one worth reporting.

A rename keeps a file's modification time, while a new copy gets the current time. Players may well use that date to tell two versions of a mod apart, so the copy takes over the time of the original. This is best effort: if the time cannot be read or set, the jar is still moved, because a wrong date is a smaller problem than a failed move.

The fallback adds three ways to fail to the existing two, and writing a log call and a failure text for each inside the loop would make it hard to follow. I therefore move the work on one jar into `move_jar`, which returns either the path where the jar ended up or a `MoveFailure` holding the failed step and the system's reason. The loop then has one failure branch for the move. The log texts for `mkdir` and `rename` keep their wording, because the step text reproduces what stood between the parentheses, and the entry in `failures` is still the relative path with the reason after it.

One text does differ for callers. Across file systems the reason is no longer the cross-device error but the one from the step that really failed, such as no space left or a read-only file system. That is more useful, because it tells the player what to fix. `copy_file` also refuses anything that is not a regular file, so a FIFO named like a jar, which a rename can move within one file system, is still reported as a failure across two.

`QuarantineResult` and the signature of `quarantine_unknown_mods` do not change, so the launch code and the existing tests compile as before. The tests that call the function on a temporary directory with an ordinary mods folder take the plain `rename` path. They should see the same destinations, counts and texts.

A new test needs two file systems, for example a temporary directory and a link from mods into `/dev/shm`, and it should skip itself when both are on the same device. It should check that the jar is gone from mods, that the bytes and the modification time match at the destination, that `moved` is 1 and that no `.part` file remains. A second case can make the linked directory unwritable, when not running as root, and check that the original survives, that one failure is returned and that the stamped folder holds no copy.

@@ -2,8 +2,10 @@
  * Moves out of the mods folder the jars whose paths the manifest does not list. The manifest's
  * paths and the paths found on disk are both brought to one key form, so that the comparison is a
  * plain set lookup. The whole listing is taken before the first move, so no folder changes while
- * it is being walked. A problem with one jar becomes a text in the result and the next jar is
- * still handled, while a folder that cannot be listed ends the call with an error.
+ * it is being walked. A jar is renamed into its new place, or copied there and then deleted when
+ * the two places lie on different file systems. A problem with one jar becomes a text in the
+ * result and the next jar is still handled, while a folder that cannot be listed ends the call
+ * with an error.
  */
 #include "game/launch/mods_quarantine.hpp"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Why a jar could not be moved: the step is for the log, the reason also goes into the result.
+struct MoveFailure {
+  std::string step;  // the call and its paths: "mkdir <folder>", "rename <from> -> <to>"
+  std::string why;   // the system's error text
+};
+
 // Both sides of the comparison must pass through here, or a listed mod would look unknown.
 // "Mods\Foo.JAR" gives "mods/foo.jar".
 std::string normalized_lower(std::string_view text) {
@@ -50,6 +58,24 @@
   return name.substr(0, dot);
 }
 
+// `wanted`, or the first numbered name beside it that is free: foo.jar, then foo.1.jar, then
+// foo.2.jar. A POSIX rename silently replaces an existing file, so a free name is sought first.
+// The test does not follow links, so a dangling link also counts as taken. A status that cannot be
+// read ends the search and leaves it to the next operation on the path to report.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+  const auto parent = wanted.parent_path();
+  const std::string name = wanted.filename().native();
+  const std::string stem(stem_of(name));
+  std::string extension(extension_of(name));
+  if (extension.empty()) extension = "jar";
+  auto candidate = wanted;
+  for (unsigned counter = 1;; ++counter) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    candidate = parent / fmt::format("{}.{}.{}", stem, counter, extension);
+  }
+}
+
 // A file named just ".jar" has no extension here and is not a jar; "A.JAR" is one.
 bool is_jar_name(std::string_view name) { return text::ascii_lower(extension_of(name)) == "jar"; }
 
@@ -57,6 +83,72 @@
 // a version, does not matter.
 bool always_moved(std::string_view lower_name) {
   return lower_name.starts_with("xaerominimapfair") || lower_name.starts_with("xaeros_minimap_fp");
+}
+
+std::string from_to(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return fmt::format("{} -> {}", text::lossy_path_text(from), text::lossy_path_text(to));
+}
+
+std::unexpected<MoveFailure> failed_step(std::string_view call, std::string_view paths, const std::error_code& ec) {
+  return std::unexpected(MoveFailure{fmt::format("{} {}", call, paths), platform::os_error_text(ec)});
+}
+
+// Deletes a copy that is of no more use. Its own error is dropped: the failure that led here is the
+// one to report.
+void discard(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// Does the work of a rename between two file systems. The original is deleted last, once its whole
+// copy stands at `to`, so a call cut short at any step still leaves the jar in the mods folder.
+std::expected<void, MoveFailure> copy_then_remove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Written as "foo.jar.part" first, so that a half-written copy never bears the name of a jar.
+  auto partial_name = to;
+  partial_name += ".part";
+  const auto partial = free_path(partial_name);
+  std::error_code ec;
+  std::filesystem::copy_file(from, partial, ec);
+  if (ec) {
+    discard(partial);
+    return failed_step("copy", from_to(from, partial), ec);
+  }
+  // A rename would have kept the modification time. A copy that cannot take it over is still good.
+  std::error_code time_ec;
+  const auto written = std::filesystem::last_write_time(from, time_ec);
+  if (!time_ec) std::filesystem::last_write_time(partial, written, time_ec);
+  std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    discard(partial);
+    return failed_step("rename", from_to(partial, to), ec);
+  }
+  std::filesystem::remove(from, ec);
+  if (ec) {
+    // The jar is still among the mods, so it has not been moved; keeping the copy would add one
+    // more at every attempt.
+    discard(to);
+    return failed_step("remove", text::lossy_path_text(from), ec);
+  }
+  return {};
+}
+
+// Moves the jar to `wanted`, or to a free name beside it, and gives the path where it ended up.
+std::expected<std::filesystem::path, MoveFailure> move_jar(const std::filesystem::path& jar,
+                                                           const std::filesystem::path& wanted) {
+  const auto parent = wanted.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return failed_step("mkdir", text::lossy_path_text(parent), ec);
+  auto destination = free_path(wanted);
+  std::filesystem::rename(jar, destination, ec);
+  // The rename itself tells, for each jar, whether a file system boundary lies in between: a mount
+  // may cover the whole mods folder or just one folder in it.
+  if (ec == std::errc::cross_device_link) {
+    ORVEX_TRY(copy_then_remove(jar, destination));
+  } else if (ec) {
+    return failed_step("rename", from_to(jar, destination), ec);
+  }
+  return destination;
 }
 
 std::string stamp_of(const platform::Clock& clock) {
@@ -111,6 +203,7 @@
   const auto mods = game_dir / "mods";
   std::error_code ec;
   // No mods folder means nothing to move: the result is empty, which the launch takes as success.
+  // A link is followed here, so the folder may really lie on another disk than the game folder.
   if (!std::filesystem::exists(std::filesystem::status(mods, ec))) return result;
 
   std::set<std::string> allowed;
@@ -143,41 +236,16 @@
     // Set at the first jar that has to go, so the jars of one call share one stamp, and a call
     // with nothing to move creates no folder.
     if (!quarantine) quarantine = game_dir / std::string(kQuarantineDirName) / stamp_of(clock);
-    // The subfolder is kept: mods/sub/a.jar goes to sub/a.jar under the stamped folder, hence the
-    // creation of its parent first.
-    auto destination = *quarantine / relative;
-    const auto parent = destination.parent_path();
-    std::error_code mkdir_ec;
-    std::filesystem::create_directories(parent, mkdir_ec);
-    if (mkdir_ec) {
-      const auto why = platform::os_error_text(mkdir_ec);
-      log::error(log::kOrchestratorTarget, "Quarantaine impossible (mkdir {}): {}", text::lossy_path_text(parent), why);
+    // The subfolder is kept: mods/sub/a.jar goes to sub/a.jar under the stamped folder.
+    const auto moved = move_jar(jar, *quarantine / relative);
+    if (!moved) {
+      const auto& [step, why] = moved.error();
+      log::error(log::kOrchestratorTarget, "Quarantaine impossible ({}): {}", step, why);
       result.failures.push_back(fmt::format("{} ({})", relative.generic_string(), why));
       continue;
     }
-    const std::string stem(stem_of(raw_name));
-    std::string extension(extension_of(raw_name));
-    if (extension.empty()) extension = "jar";
-    // A POSIX rename silently replaces an existing file, so a free name is sought first: foo.jar,
-    // then foo.1.jar, then foo.2.jar. The test does not follow links, so a dangling link also
-    // counts as taken. A status that cannot be read ends the search and leaves it to the rename to
-    // report.
-    for (unsigned counter = 1;; ++counter) {
-      std::error_code exists_ec;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(destination, exists_ec))) break;
-      destination = parent / fmt::format("{}.{}.{}", stem, counter, extension);
-    }
-    std::error_code rename_ec;
-    std::filesystem::rename(jar, destination, rename_ec);
-    if (rename_ec) {
-      const auto why = platform::os_error_text(rename_ec);
-      log::error(log::kOrchestratorTarget, "Quarantaine impossible (rename {} -> {}): {}", text::lossy_path_text(jar),
-                 text::lossy_path_text(destination), why);
-      result.failures.push_back(fmt::format("{} ({})", relative.generic_string(), why));
-      continue;
-    }
     log::warn(log::kOrchestratorTarget, "Mod local absent du manifest déplacé: {} -> {}", text::lossy_path_text(jar),
-              text::lossy_path_text(destination));
+              text::lossy_path_text(*moved));
     ++result.moved;
   }
   return result;
